The recording subclass in these tests always swallows the calls it overrides: it notes the clip name and returns null. The tests therefore show that group playback reaches the overridden operations, but not that a subclass which observes a call and still lets the manager carry it out gets normal playback. A listening subclass is as likely as a replacing one, so it deserves coverage. Let the recorder optionally let calls through, with swallowing as the default. Cover music, including an element with a delay, and a one-shot effect.

RecordingManager overrides PlayBackgroundMusic for a clip and PlaySound for a clip. Both bodies do the same thing: they push a line such as "music melody" or "effect click" into heard and return nullptr. That is the right behaviour for a subclass that replaces an operation, and the existing OverriddenManager test relies on it when it checks that musicCallers is empty.

The gap is the other common use of a virtual operation, where the subclass observes the call and then lets the base class do the work. Because the recorder never returns a source, no test in this group can tell whether PlayMusic tracks what an override returns, or whether the arguments it hands over are enough for the base operation to produce the usual result. With only null coming back, both questions stay open.

I add a public bool, passOn, to RecordingManager, false by default. When it is false, each override records and returns null as it does today. When it is true, the override records first and then returns the result of the base operation, called by its qualified name so that it does not dispatch back into the override. Recording before the call keeps heard in call order whatever the base operation does.

A second subclass for the observing case would also work, but it would repeat both signatures, the heard vector and the using-declaration for PlaySound, only to change the return statements. A flag keeps one recorder, and it can change between two calls on the same manager, which a separate type cannot do. The effect test makes use of that.

To forward the calls, I have to name the parameters that are unnamed now. PlayBackgroundMusic receives a singleton flag, a volume factor, a fade time and a delay after the clip, and PlaySound receives a location, a loop flag and a volume factor. All of them go through unchanged. Leaving one to its default in the base call would compile, and it would silently lose the caller's value, so I pass the full argument list each time.

The existing test adds the subclass directly to an object. That is enough while the operations do nothing, but real playback should run on a manager set up as the game sets it up. I therefore give the OverriddenManager fixture a startRecorder helper that prepares the catalogue and creates the object with a configure callback. The callback assigns passOn, the three switch mirrors and the database before the manager wakes, just as startManager does for the plain manager. Making startManager generic over the manager type would be tidier, but it belongs to the shared SoundWorld header, and this need is local.

The fixture also changes its base from kyrtest::SoundWorld to MusicPlayback. The new music test needs musicSources and entryOf, and MusicPlayback already offers both as protected members. MusicPlayback is itself a SoundWorld, so the existing OverriddenManager test keeps every member it uses, and its expectations do not change because its recorder leaves passOn at false.

For music, take a group "Theme" with volume 0.5, an undelayed "melody" and a "bass" delayed by 2 seconds. Under the present recorder, PlayMusic gives heard the line "music melody", but the override returns null and nothing is tracked. With passOn set, heard has the same line, while one looping source plays under the manager's object at volume 0.5, since SfxVolume and the element volume are both 1. The tracking entry holds one reference, and it should point at exactly that source.

The delayed element matters because its call cannot come from inside PlayMusic if it arrives when the source starts. The fixed clock runs at 60 frames a second, so after 119 frames heard should still contain only "music melody", and one frame later it should be "music melody" followed by "music bass", with two tracked sources. This pins down that the delayed start goes through the override as well, and that its returned source is tracked too. A call that skipped the override would leave heard one line short.

For effects, the test uses a group "Click" with one element that does not loop. It first plays the group with passOn false and runs a frame: heard has "effect click" and playingSources is empty. It then sets passOn and plays the group again: heard has the line twice, and exactly one source plays, holding the clip named "click". The only difference between the two halves is the flag, so the contrast shows clearly that the base operation makes the sound.

The tone lasts a quarter of a second, so after waiting twice kToneSeconds no source should be playing any more. That check covers the forwarded loop flag: if the override passed true by mistake, the source would still be playing at that point. The location deserves no check of its own, because the manager's header says that effects of a group play at the origin.

I do not assert how often the override is called for a singleton replay. Where the manager decides to reuse a playing source is probably inside the base operation, but that still has to be checked, and a test about observing calls should not fix that detail. The comments above the recorder and at the top of the tests need to describe both modes, since the recorder no longer only replaces the operations. Production code does not need to change, because both operations are already public and virtual.

@@ -4,7 +4,8 @@
  * manager's object, where musicSources collects them, and tracks them under the owner it was
  * given, where entryOf looks them up. The tests follow those sources through delays, fades, stops,
  * pauses and preloading. A recording subclass then shows that group playback goes through the
- * overridable operations.
+ * overridable operations, both when the subclass replaces them and when it only listens and passes
+ * the calls on.
  */
 #include "tests/audio/SoundWorld.h"
 
@@ -202,28 +203,57 @@
 
 namespace {
 
-// Replaces two of the overridable operations and records what reaches them.
+// Overrides two of the overridable operations and records what reaches them. It replaces them
+// unless passOn is set, in which case the manager's own operations still do the work.
 class RecordingManager : public Vyn::Audio::VynSoundManager {
 public:
     // One line per call in call order, made of a kind and the clip's name, such as "effect click".
     std::vector<std::string> heard;
-
-    // Returning null tells PlayMusic that no source was started, which leaves it nothing to track.
-    plat::AudioSource* PlayBackgroundMusic(const plat::AudioClip& Music, bool, float, float, float) override {
+    // Whether a recorded call goes on to the manager's own operation. When it does not, null is
+    // returned, which tells PlayMusic that no source was started and leaves it nothing to track.
+    bool passOn = false;
+
+    plat::AudioSource* PlayBackgroundMusic(const plat::AudioClip& Music, bool singleton, float pFactorVolume,
+                                           float pSmoothTime, float delay) override {
         heard.push_back("music " + Music.name());
-        return nullptr;
+        if (!passOn) {
+            return nullptr;
+        }
+        return VynSoundManager::PlayBackgroundMusic(Music, singleton, pFactorVolume, pSmoothTime, delay);
     }
     // Declaring this override hides the inherited PlaySound overloads, among them the one that
     // takes a group name. The using-declaration below brings them back, and
     // manager.PlaySound("Click") would not compile without it.
-    plat::AudioSource* PlaySound(const plat::AudioClip& sfx, glm::vec3, bool, float) override {
+    plat::AudioSource* PlaySound(const plat::AudioClip& sfx, glm::vec3 location, bool loop,
+                                 float pFactorSpeed) override {
         heard.push_back("effect " + sfx.name());
-        return nullptr;
+        if (!passOn) {
+            return nullptr;
+        }
+        return VynSoundManager::PlaySound(sfx, location, loop, pFactorSpeed);
     }
     using VynSoundManager::PlaySound;
 };
 
-class OverriddenManager : public kyrtest::SoundWorld {};
+// Builds on MusicPlayback for musicSources and entryOf.
+class OverriddenManager : public MusicPlayback {
+protected:
+    // Wired before it wakes, as startManager wires the plain manager, so that calls passed on play
+    // for real.
+    RecordingManager& startRecorder(bool passOn) {
+        catalogue.onFieldsRead();
+        RecordingManager* made = nullptr;
+        world.createObject("SoundManager", nullptr, [&](plat::SceneObject& object) {
+            made = &object.addComponent<RecordingManager>();
+            made->passOn = passOn;
+            made->sfx = &sfx;
+            made->music = &music;
+            made->vibrate = &vibrate;
+            made->database = &catalogue;
+        });
+        return *made;
+    }
+};
 
 TEST_F(OverriddenManager, ASubclassThatReplacesAnOperationChangesItsCallers) {
     addMusic("Theme", {{element("melody")}});
@@ -237,6 +267,42 @@
     EXPECT_EQ(manager.heard, (std::vector<std::string>{"music melody", "effect click"}));
     EXPECT_EQ(manager.object().childCount(), 0u) << "the replaced operations made nothing";
     EXPECT_TRUE(manager.musicCallers.empty()) << "nothing returned, nothing tracked";
+}
+
+TEST_F(OverriddenManager, MusicPassedOnIsHeardAsItStartsAndIsTrackedAsUsual) {
+    addMusic("Theme", {{element("melody"), element("bass", 1.0f, 2.0f)}}, {}, 0.5f);
+    RecordingManager& manager = startRecorder(true);
+    manager.PlayMusic("Theme", false, &manager.object());
+    EXPECT_EQ(manager.heard, (std::vector<std::string>{"music melody"}));
+    ASSERT_EQ(musicSources(manager).size(), 1u);
+    plat::AudioSource* melody = musicSources(manager)[0];
+    EXPECT_TRUE(melody->isPlaying());
+    EXPECT_TRUE(melody->loop);
+    EXPECT_FLOAT_EQ(melody->volume, 0.5f) << "the volume factor is passed on";
+    ASSERT_EQ(entryOf(manager).audios.size(), 1u);
+    EXPECT_EQ(entryOf(manager).audios[0].get(), melody) << "the returned source is the tracked one";
+    // The bass has a delay of 2 seconds, which is 120 frames.
+    frames(119);
+    EXPECT_EQ(manager.heard.size(), 1u);
+    frames(1);
+    EXPECT_EQ(manager.heard, (std::vector<std::string>{"music melody", "music bass"}));
+    EXPECT_EQ(entryOf(manager).audios.size(), 2u);
+}
+
+TEST_F(OverriddenManager, AnEffectSoundsOnlyWhenItsCallIsPassedOn) {
+    addSound("Click", {{element("click")}});
+    RecordingManager& manager = startRecorder(false);
+    manager.PlaySound("Click");
+    frames(1);
+    EXPECT_EQ(manager.heard, (std::vector<std::string>{"effect click"}));
+    EXPECT_TRUE(playingSources().empty());
+    manager.passOn = true;
+    manager.PlaySound("Click");
+    EXPECT_EQ(manager.heard, (std::vector<std::string>{"effect click", "effect click"}));
+    ASSERT_EQ(playingSources().size(), 1u);
+    EXPECT_EQ(playingSources()[0]->clip.name(), "click");
+    wait(2 * kToneSeconds);
+    EXPECT_TRUE(playingSources().empty()) << "passed on as a one-shot, not as a loop";
 }
 
 TEST_F(MusicPlayback, TheBackgroundSourcePlaysAtTheMusicVolumeAndIgnoresTheSameClip) {
